When the adapter a neighbour sweep runs on is removed, goes down or loses the address it sweeps from in the middle of the sweep, addresses still being resolved are settled as if they were silent, because their table entries disappear with the adapter. The user then reads "no device there" for addresses nobody could check. In that case the sweep should end soon, keep the answers already found, and report the unsettled addresses as not checked, with a reason that names the lost adapter. A sweep whose adapter stays usable must behave as before.

The sweep's contract is that an address which is neither found nor known to be silent ends up in `Unchecked`, with a reason. `Look` decides this from the kernel's neighbour table, and a missing entry is the delicate case. Today `Look` interprets a missing entry in two ways that assume that the adapter is still working.

The first way applies when `seen_[i]` is true. The comment there says that only an entry that has failed can be evicted while its address is being resolved, and the branch does nothing but set `done`. That holds for eviction under table pressure. It does not hold when the adapter goes down or is removed, because the kernel then discards that adapter's entries whatever state they are in. The address is settled without being recorded as unchecked, so it looks like a silent one.

The second way applies to an address on the link that never had an entry and whose `kNoEntryGraceMs` has passed. `Look` takes this as a full table, sets `overflow` and asks again later with fewer addresses in flight. If the adapter has lost its address and `source_` is 0, a datagram may still leave by another route, and no entry ever appears on the adapter being read. The retries cannot help then, and a reason that blames the table would be wrong.

A concrete case shows the first problem. Suppose 40 hosts are on the link, `window_` is 16, and 16 addresses are in flight with entries that `Look` has already seen, so 24 are still queued. The adapter goes down. At the next `Look` all 16 entries are missing, `seen_` is true for each, and each becomes `done`. The queued 24 then fail in `Trigger` one after another and are probably listed as unchecked with a send error. The user is told about 24 addresses instead of 40, and the other 16 pass for silent.

With the change, the same `Look` finds the first missing entry, consults the interfaces and learns that the adapter is down. It leaves the 16 addresses in flight and, after the loop, calls `GiveUp` with "the adapter was lost during the sweep". All 40 addresses are then unchecked, provided that no earlier address was already answered or settled, and `Look` returns false, so the sweep ends on that call.

The evidence I want is the interface list itself, which `ports_.interfaces` already supplies. I could instead guess from the table, for example by treating the disappearance of many entries at once as a lost adapter. That would confuse a busy table with a dead link, and it would fail for a sweep with a single address in flight. Going by the errno of a failed send is no better: different causes share the same codes, and with a full window no send happens at all.

`AdapterLost` holds the rule. It looks up the interface by `ifindex` and calls it lost when it is not in the list, when `up` is false, or when it no longer owns `source`. When `source` is 0 there is no particular address to require, so an adapter that is listed and up counts as lost only when it has no subnet left. I compare by `ifindex` and do not run `PickSweepInterface` again, because that function, when `source` is 0, chooses by how many hosts each interface holds. A second adapter appearing during the sweep could win that choice although the first one still works.

An empty list needs care. Loopback is normally present, so an empty list most likely means that the interfaces could not be read at that moment. Ending a healthy sweep on such a failed read would be worse than the present behaviour, so `AdapterLost` answers false for it and the sweep carries on by the old rules.

Cost matters as well. A large range can have many missing entries in one look, or many refused sends in one round, and reading the interfaces for each would be wasteful. `AdapterCheck` therefore reads them only at the first question and keeps the answer while the object lives, and `Trigger` and `Look` each create their own for one pass. It also gives one consistent answer within a look, so `overflow` and `stranded` can never both be set. The class has to carry this itself, because the sweep's members are declared in the header and this change should stay within the implementation.

In `Trigger`, a send that fails with something other than a temporary error currently moves the head on and marks the address done. I put the adapter question before that branch. If the adapter is lost, the loop stops with the head unmoved, because the remaining sends would most likely fail for the same reason. I do not call `GiveUp` from there: after a lost source address, some addresses in flight may already have usable entries in the table, and `Look` should still collect them.

That leaves the case in which `Trigger` stops and no entry is missing. `Look` therefore also asks about the adapter when `in_flight_` is 0 after the check for a finished sweep, since addresses must then still be waiting in the queue. If the adapter is lost, it gives up on them. If the adapter has come back in the meantime, the head is still in place and the next `Trigger` simply tries that address again. While addresses are in flight with entries present, they settle as usual first.

An address off the link is still settled once its grace time has passed without an entry, since the gateway is resolved in its place whether or not the adapter is healthy. If it is still unsettled when the sweep gives up, it is included among the unchecked ones. I consider that correct, because nothing was learned about it. `GiveUp` probably keeps a reason recorded earlier, so a sweep that already reported another problem may still show that reason first.

Tests can drive all of this through `KernelSweepPorts`. One should let addresses gain entries, then clear the table and set `up` to false, and expect every unsettled index in `Unchecked`, the new reason, and `Next` returning false. Others should remove the interface while a different one stays in the list, take away the source address, and refuse sends with nothing in flight. A usable entry present in that last look must still be delivered as an answer.

The opposite direction needs pinning down too. With an unchanged interface list, a vanished entry must still settle its address silently, and an address without an entry must still be retried as an overflow. An empty interface list must give the same results. What remains to be checked is whether `ReadLinkInterfaces` derives `up` from the administrative state alone or also from the carrier, since that decides whether an unplugged cable counts as a lost adapter.

@@ -53,6 +53,47 @@
   if (!(in >> v)) return -1;
   return v;
 }
+
+// What is said of the addresses left over when the adapter is lost.
+constexpr char kAdapterLostReason[] = "the adapter was lost during the sweep";
+
+// Whether the adapter `ifindex` can no longer carry a sweep that began on it: it is removed or
+// down, or it has lost the address swept from (all its addresses, when `source` is 0).
+bool AdapterLost(const std::vector<LinkInterface>& interfaces, int ifindex, uint32_t source) {
+  // Loopback is normally there, so an empty list most likely comes from a failed read. That is no
+  // evidence against the adapter.
+  if (interfaces.empty()) return false;
+  for (const LinkInterface& li : interfaces) {
+    if (li.ifindex != ifindex) continue;
+    if (!li.up) return true;
+    return source != 0 ? !li.Owns(source) : li.nets.empty();
+  }
+  return true;
+}
+
+// Answers for one pass over the addresses whether the adapter is lost. The interfaces are read at
+// the first question only, because a pass can raise it for thousands of addresses. A sweep that
+// has no interface of its own has none to lose.
+class AdapterCheck {
+ public:
+  AdapterCheck(const KernelSweepPorts& ports, bool has_interface, int ifindex, uint32_t source)
+      : ports_(ports), ifindex_(ifindex), source_(source), known_(!has_interface) {}
+
+  bool Lost() {
+    if (!known_) {
+      lost_ = AdapterLost(ports_.interfaces(), ifindex_, source_);
+      known_ = true;
+    }
+    return lost_;
+  }
+
+ private:
+  const KernelSweepPorts& ports_;
+  const int ifindex_;
+  const uint32_t source_;
+  bool known_;
+  bool lost_ = false;
+};
 
 bool Unusable(uint32_t d) {
   // None, broadcast, multicast, loopback.
@@ -304,8 +345,10 @@
 }
 
 // Fills the window from the head of the queue. Entries are not erased; the head only moves on, and
-// addresses to be asked again are appended behind it.
+// addresses to be asked again are appended behind it. Once a send fails because the adapter is
+// lost, the rest stays queued and Look decides about it.
 void KernelNeighbourSweep::Trigger() {
+  AdapterCheck adapter(ports_, has_interface_, ifindex_, source_);
   while (queue_head_ < queue_.size() && in_flight_ < static_cast<size_t>(window_)) {
     const size_t i = queue_[queue_head_];
     const int error = ports_.send(hosts_[i], source_, ifindex_);
@@ -317,6 +360,10 @@
     } else if (error == EAGAIN || error == ENOBUFS || error == EINTR) {
       // The head has not moved, so this address is the first one tried next time.
       break;  // the next look tries again
+    } else if (adapter.Lost()) {
+      // The later sends would most likely fail alike. Giving up here would lose the answers that
+      // the table may already hold for addresses in flight, so that is left to Look.
+      break;
     } else {
       ++queue_head_;
       stage_[i] = kDone;
@@ -335,8 +382,9 @@
 }
 
 // Settles each address in flight by its table entry. Usable or failed ends it, still resolving
-// keeps it waiting, and no entry is judged by whether one was seen before and by the time since
-// the trigger.
+// keeps it waiting, and no entry is judged by whether one was seen before, by the time since the
+// trigger and by whether the adapter is still usable. When the adapter is lost, a missing entry
+// proves nothing, and the sweep ends with the addresses not yet settled as unchecked.
 bool KernelNeighbourSweep::Look(std::vector<SweepAnswer>* answers) {
   NeighbourTable table;
   if (!ports_.read_table(has_interface_ ? ifindex_ : 0, &table)) {
@@ -346,6 +394,8 @@
   const auto now = ports_.now();
   size_t accepted = 0;  // in flight and in the table
   bool overflow = false;
+  bool stranded = false;  // an entry is missing because the adapter is lost
+  AdapterCheck adapter(ports_, has_interface_, ifindex_, source_);
   for (size_t i = 0; i < stage_.size(); ++i) {
     if (stage_[i] != kInFlight) continue;
     const auto it = table.find(hosts_[i]);
@@ -363,11 +413,22 @@
         ++accepted;
       }
     } else if (seen_[i]) {
-      // Only an entry that has failed can be evicted while its address is being resolved.
+      if (adapter.Lost()) {
+        // The kernel drops the entries of an adapter that goes away, whatever their state, so the
+        // address is not known to be silent. It stays in flight for GiveUp to report.
+        stranded = true;
+        continue;
+      }
+      // With the adapter in place, only an entry that has failed can be evicted while its address
+      // is being resolved.
       done = true;
     } else if (now - sent_at_[i] >= std::chrono::milliseconds(kNoEntryGraceMs)) {
       if (!on_link_[i]) {
         done = true;  // off the link: the kernel resolves the gateway instead
+      } else if (adapter.Lost()) {
+        // Not a full table: asking again with a smaller window would not help.
+        stranded = true;
+        continue;
       } else {
         // The table had no room for it: ask again later, with fewer in flight.
         overflow = true;
@@ -401,6 +462,12 @@
     std::sort(unchecked_.begin(), unchecked_.end());
     return false;
   }
+  // With nothing in flight, addresses are still queued here. They may be waiting only because
+  // Trigger stopped at a lost adapter; if it is back by now, the next Trigger goes on with them.
+  if (stranded || (in_flight_ == 0 && adapter.Lost())) {
+    GiveUp(kAdapterLostReason);
+    return false;
+  }
   // Any address that is settled or put back restarts this clock, so a long sweep is not cut off
   // while it still progresses.
   if (now - last_change_ >= std::chrono::milliseconds(kStallMs)) {
